When the program dies after the server has answered for the last group but before the journal gets its end line, the next start says nothing about that run. The user never learns which groups accepted or refused the article.

At the start, such a run should be reported the way a finished run is, without a question, because nothing is left to resume. The log should say why the report appears, and the journal should then count as ended. If the journal cannot be taken or ended, the log should give the reason. Runs with groups still unanswered keep today's question.

OfferInterruptedRun calls TRunJournal::FindInterrupted with the path alone, and returns when it gets nothing. The second parameter of that function, answeredToo, defaults to false. With that default, a journal whose every group was answered but which has no end line counts as no interrupted run. The window therefore treats it exactly like a missing journal, although the declaration says outright that the last outcomes of such a run were perhaps never shown.

Take a run to three groups in which two accepted the article and one refused it, and the machine goes down before the end line is written. Today FindInterrupted returns an empty optional, the function returns, and the refusal is never mentioned. With answeredToo set to true, the same journal gives a TInterrupted with Total 3, three entries in Answered and an empty Request.Groups. A run to five groups with three answered is unaffected: Request.Groups holds two names, and the question still reads "Resume the interrupted run to 2 of 5 groups?".

An empty Request.Groups is thus the sign that there is nothing to resume. Asking the user to choose between Resume and Discard would make no sense there, since the question would speak of 0 groups. Handing the request to ResumeRun would be worse: it could open the log-on box and start an operation with no group to post to. So I branch before the question and go straight to ShowFinished, which takes the summary of a run that has ended and also covers cancel runs.

The summary needs some care. I build an otherwise empty TRunSummary with the journal's RunId and let TRunJournal::WithEarlier put the answered outcomes in front and count them. For the three-group example this gives Accepted 2 and Refused 1. The alternative is to move the outcomes into FEarlier, as the resume path does, and pass an empty summary. That relies on exactly where the window merges FEarlier, and passing a complete summary with FEarlier still filled could count every group twice. With FEarlier cleared and the summary already complete, the result is the same wherever the merge happens.

FLastRun has to become the journal's request, because the window documents it as the request of the run that started last, and the report's command to post again to refused groups uses that run's message and options. The journal never holds the password. I fill it in from the Options page only when that page logs on as the same user to the same server, which is the rule ResumeLogon already applies. I do not open the log-on box, because showing a report needs no connection. When the Options page belongs to another server, the password stays empty, and how posting again copes with that still has to be checked.

Two pieces of logic are now needed in two places: the comparison of user and server, and the sequence that calls PrepareConnection while keeping the run's own security. Both use only public members of TfrmMain, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. ResumeRun and ResumeLogon call them with the same conditions and in the same order as before. The TServerAddress in ResumeLogon is then needed only for the log-on box, so it moves next to that call.

The journal is taken with Lock before anything is shown and closed with EndInterrupted afterwards. Locking first keeps a second process from starting a run on the file while this one reports it. Ending last means that a crash in between shows the report again at the next start instead of losing it. I prefer EndInterrupted to Discard, since it is declared for precisely this case, whereas Discard stands for a run the user chose to forget.

Lock raises when another run holds the journal or the file cannot be opened, and EndInterrupted probably raises when its write fails. Neither should escape into the start of the program, so both are caught and their text goes to the log. If Lock fails, nothing has been shown and the journal is left for the next start. If only the end line fails, the report has been shown and will appear once more next time. Whether the posting history tolerates the same RunId twice in that rare case should be checked.

A test should write a journal with a start line and an answer for every group but no end, then call OfferInterruptedRun. It should expect no question, a report with the right accepted and refused counts, and a second call that reports nothing. A second test should pin that a journal with unanswered groups still asks the same question. The wait for the start wizard and the Busy check come before all of this, so they apply to the new case as well.

@@ -4,6 +4,8 @@
 // journal keeps everything of the request but the password: the resumed run takes the Options
 // page's password only when the run logged on as that user to that server, and otherwise asks.
 // The resumed run's report and counts include the groups answered before the interruption.
+// A run cut short after its last answer has nothing left to resume: it is reported as finished,
+// without a question.
 
 #include "app/TfrmMain.h"
 
@@ -14,6 +16,25 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <exception>
+
+namespace {
+
+// Whether the Options page logs on as the request's user to the request's server.
+bool IsOptionsLogon(const TfrmMain& window, const TNewsRequest& request) {
+    return window.eUserName->text().toStdString() == request.UserID &&
+           TServerAddress::Of(window.eHost->text().toStdString(), window.ChosenSecurity()) ==
+               TServerAddress::Of(request.Host, request.Security);
+}
+
+// Prepares the connection as for any run, but keeps the security the run began with.
+void PrepareKeepingSecurity(const TfrmMain& window, TNewsRequest& request) {
+    const TIpNntpSecurity security = request.Security;
+    window.PrepareConnection(request);
+    request.Security = security;
+}
+
+} // namespace
 
 QString TfrmMain::JournalPath() const {
     return FProgramDir + QString::fromLatin1(TRunJournal::FileName);
@@ -30,9 +51,32 @@
     if (Busy())
         return;
     const std::string path = QFile::encodeName(JournalPath()).toStdString();
-    std::optional<TRunJournal::TInterrupted> interrupted = TRunJournal::FindInterrupted(path);
+    std::optional<TRunJournal::TInterrupted> interrupted = TRunJournal::FindInterrupted(path, true);
     if (!interrupted)
         return;
+    if (interrupted->Request.Groups.empty()) {
+        try {
+            TRunJournal journal(path);
+            journal.Lock();
+            TNewsRequest& request = interrupted->Request;
+            TRunSummary rest;
+            rest.RunId = request.RunId;
+            const TRunSummary whole = TRunJournal::WithEarlier(interrupted->Answered, rest);
+            if (request.LogOn && IsOptionsLogon(*this, request))
+                request.Password = ePassword->text().toStdString();
+            PrepareKeepingSecurity(*this, request);
+            FLastRun = std::move(request);
+            // The summary has the earlier outcomes already; they must not be counted twice.
+            FEarlier.clear();
+            AppendToLog(QStringLiteral(
+                "The last run was cut short after its last answer; nothing is left to post."));
+            ShowFinished(whole);
+            journal.EndInterrupted();
+        } catch (const std::exception& error) {
+            AppendToLog(QString::fromUtf8(error.what()));
+        }
+        return;
+    }
     const QString question = QStringLiteral("Resume the interrupted run to %1 of %2 groups?")
                                  .arg(interrupted->Request.Groups.size())
                                  .arg(interrupted->Total);
@@ -50,9 +94,7 @@
 void TfrmMain::ResumeRun(TNewsRequest request) {
     if (request.LogOn && !ResumeLogon(request))
         return;
-    const TIpNntpSecurity security = request.Security;
-    PrepareConnection(request);
-    request.Security = security;
+    PrepareKeepingSecurity(*this, request);
     StartRun(std::move(request));
 }
 
@@ -60,17 +102,14 @@
 // security makes it): a run that logged on elsewhere gets the password the user types into the
 // log-on box for that user and server, which leaves the Options page as it is.
 bool TfrmMain::ResumeLogon(TNewsRequest& request) {
-    const TServerAddress server = TServerAddress::Of(request.Host, request.Security);
-    const bool optionsLogon =
-        eUserName->text().toStdString() == request.UserID &&
-        TServerAddress::Of(eHost->text().toStdString(), ChosenSecurity()) == server;
-    if (optionsLogon) {
+    if (IsOptionsLogon(*this, request)) {
         if (ePassword->text().isEmpty() && !AskLogonPassword())
             return false;
         request.UserID = eUserName->text().toStdString();
         request.Password = ePassword->text().toStdString();
         return true;
     }
+    const TServerAddress server = TServerAddress::Of(request.Host, request.Security);
     TLogon logon{QString::fromStdString(request.UserID), QString()};
     if (!TPrompts::Current().AskLogon(this, QString::fromStdString(server.Text()), logon))
         return false;
